The reader tests check a mesh's corners and the file's own node numbers separately, so a mesh whose corners no longer match its node table can pass. When a single part is taken, the corners are not checked at all. I want the tests to confirm that triangles lead back to the node numbers on their element lines, for a whole file, for a part or an elset chosen by name, and for a quad split over either diagonal. Users find elements and nodes by those numbers, so a silent mismatch would mislead them.

A Mesh holds its topology in two halves. The corners count nodes from 1 in reading order, and ids.node holds the number that the file gives each of those nodes. An element is right only if the two halves fit together: corner c must select entry c - 1 of ids.node, and that entry must be the number written on the element's line. The tests compare each half with a literal list, but they never join the two.

The gap is clearest where one part is taken. For right, the present checks compare the points with 9, 0, 0, 8, 0, 0, 9, 1, 0 and the part number with 2. They say nothing about corners, ids.node or ids.element. The case that takes everything is thin in another way: it checks the corners 1 to 6, but neither the node numbers nor the element numbers of the two parts.

A concrete fault shows why this matters. Suppose the reader discards the nodes of left but keeps the corners of right as 4, 5, 6. The points still hold three nodes and the part number is still 2, so both present checks on right pass, although every corner points past the end of the node table. With the new checks, comparing the corners with 1, 2, 3 fails, and looking up corner 4 in a table of three node numbers throws std::out_of_range.

I therefore want one small helper in the test file, namedCorners, which returns the corners translated into the file's node numbers. It walks mesh.corners, subtracts 1 from each and looks the result up in mesh.ids.node. A check can then quote the numbers on the element line itself, which is easier to compare with the deck than positions in a node table.

The lookup uses at rather than the index operator. Mesh describes its corners as unchecked, so a test helper should not rely on them being in range. A corner of 0 becomes a huge value after the subtraction and the cast to std::size_t, and at rejects it just as it rejects a corner beyond the last node. Either way the test fails with an exception instead of reading foreign memory.

The first test shows the translation on a mesh that is already pinned. Its corners are 1, 2, 3, 1, 2, 4, 2, 3, 4 and its node numbers are 11, 12, 13, 14, so namedCorners gives 11, 12, 13, 11, 12, 14, 12, 13, 14. Because the file's numbers differ from the positions here, confusing the two cannot pass. The existing comparisons stay beside the new one, since they still say which half is wrong when something fails.

In the test of two parts, both parts use node numbers 1 to 3 and element number 1. I expect the node numbers 1, 2, 3, 1, 2, 3, the element numbers 1, 1 and the part numbers 1, 2 for the whole file. Naming both parts, in whatever case, should give the same corners and parts as naming none. Taking left alone is the counterpart to right: its points start at the origin, its part number is 1, and its corners are again 1, 2, 3.

An elset is the other source of a part's name, and the reader's interface says that a part bears the name of the set or of the *PART. I want a case that takes either of two elsets from one node block. Choosing web should yield element 8, part 2 and the nodes 13, 14, 11, while FLANGE should yield element 7, part 1 and the nodes 11, 12, 13. The spelling differs from the deck on purpose, because names match regardless of case.

In that case I leave the raw corners out. Web does not use node 12, and whether an unused node stays in the table changes the positions but not the meaning. If only the nodes in use are kept, node 13 is the second entry; otherwise it is the third. The translated numbers are 13, 14, 11 either way, so the test states what a user relies on without fixing a detail that the interface does not promise.

The quad in the first test is split between its second and fourth nodes. The opposite choice deserves its own case, because a reader that always used that diagonal would satisfy the first test. I use a rhombus with nodes 21 to 24, where 21 to 23 is 2 long and 22 to 24 is 4 long. The shorter diagonal therefore joins the first and third nodes, and both triangles must contain nodes 21 and 23.

For the rhombus I count how often each number occurs instead of listing the six corners. The rule about the shorter diagonal settles that 21 and 23 occur twice and that 22 and 24 occur once, but it does not settle which triangle comes first or where each one starts. Splitting over the wrong diagonal would give 1, 2, 1, 2 for nodes 21 to 24 instead of 2, 1, 2, 1, so the counts still catch it. The element number 5 must appear twice, and the remark about one split quad must be present.

The test with the beam gets the same treatment on a smaller scale. Today it counts one element and checks the remark, but it does not say which element survives. Expecting element number 2 and the nodes 11, 12, 13 settles that the shell is kept and the beam is the one dropped. All of this concerns the tests alone. The reader needs no change, and the only further requirement is a few standard headers for the counting, the integer type and the vector.

@@ -9,6 +9,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "app/refusal.hpp"
 
@@ -27,6 +31,16 @@
 
 const std::string nodes = "*NODE\n11, 0., 0., 0.\n12, 1., 0.\n13, 1., 1., 5.D-1\n14, 0., 1., 0.\n";
 
+// The corners in the file's own node numbers, as the lines of the elements name them. Throws where a
+// corner has no node.
+std::vector<std::int64_t> namedCorners(const Mesh& mesh) {
+  std::vector<std::int64_t> named;
+  for (const std::int64_t corner : mesh.corners) {
+    named.push_back(mesh.ids.node.at(static_cast<std::size_t>(corner - 1)));
+  }
+  return named;
+}
+
 }  // namespace
 
 TEST(AbaqusReader, ReadsNodesAndShellsWithTheirNumbers) {
@@ -38,6 +52,7 @@
   // 1, the second *ELEMENT block becomes part 2, and points[8] is node 13's z.
   EXPECT_THAT(mesh.corners, ElementsAre(1, 2, 3, 1, 2, 4, 2, 3, 4));
   EXPECT_THAT(mesh.ids.node, ElementsAre(11, 12, 13, 14));
+  EXPECT_THAT(namedCorners(mesh), ElementsAre(11, 12, 13, 11, 12, 14, 12, 13, 14));
   EXPECT_THAT(mesh.ids.element, ElementsAre(7, 9, 9));
   EXPECT_THAT(mesh.ids.part, ElementsAre(1, 2, 2));
   EXPECT_EQ(mesh.points[8], 0.5);
@@ -45,6 +60,22 @@
       mesh.remarks,
       ElementsAre("took all 2 parts of the file, 1 (\"Flange\", 1 element), 2 (1 element); --part takes one",
                   "split 1 quad over the shorter diagonal", "passed over: *HEADING"));
+}
+
+TEST(AbaqusReader, SplitsAQuadBetweenFirstAndThirdNodeWhereThatIsShorter) {
+  const Mesh mesh =
+      read("*NODE\n21, 0., 0., 0.\n22, 1., -2., 0.\n23, 2., 0., 0.\n24, 1., 2., 0.\n"
+           "*ELEMENT, TYPE=S4\n5, 21, 22, 23, 24\n");
+  // 21 to 23 is 2 long, 22 to 24 is 4. Both triangles hold the ends of the shorter diagonal, and each
+  // holds one of the other two nodes.
+  const std::vector<std::int64_t> named = namedCorners(mesh);
+  EXPECT_EQ(mesh.elements(), 2u);
+  EXPECT_EQ(std::count(named.begin(), named.end(), 21), 2);
+  EXPECT_EQ(std::count(named.begin(), named.end(), 22), 1);
+  EXPECT_EQ(std::count(named.begin(), named.end(), 23), 2);
+  EXPECT_EQ(std::count(named.begin(), named.end(), 24), 1);
+  EXPECT_THAT(mesh.ids.element, ElementsAre(5, 5));
+  EXPECT_THAT(mesh.remarks, testing::Contains("split 1 quad over the shorter diagonal"));
 }
 
 TEST(AbaqusReader, KeepsTheNodeNumbersOfPartsApart) {
@@ -55,10 +86,38 @@
       "0., 0., 0.\n*END INSTANCE\n*END ASSEMBLY\n";
   // Both parts number their nodes 1 to 3, yet six separate nodes result. The instance of right
   // carries a zero move, which is accepted. "RIGHT" matches part right, the second in the file.
-  EXPECT_THAT(read(twoParts).corners, ElementsAre(1, 2, 3, 4, 5, 6));
+  const Mesh both = read(twoParts);
+  EXPECT_THAT(both.corners, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(both.ids.node, ElementsAre(1, 2, 3, 1, 2, 3));
+  EXPECT_THAT(both.ids.element, ElementsAre(1, 1));
+  EXPECT_THAT(both.ids.part, ElementsAre(1, 2));
+  const Mesh named = read(twoParts, {"LEFT", "Right"});
+  EXPECT_THAT(named.corners, ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(named.ids.part, ElementsAre(1, 2));
   const Mesh right = read(twoParts, {"RIGHT"});
   EXPECT_THAT(right.points, ElementsAre(9, 0, 0, 8, 0, 0, 9, 1, 0));
   EXPECT_THAT(right.ids.part, ElementsAre(2));
+  // Taken alone, the second part has its corners count from 1 too.
+  EXPECT_THAT(right.corners, ElementsAre(1, 2, 3));
+  EXPECT_THAT(namedCorners(right), ElementsAre(1, 2, 3));
+  const Mesh left = read(twoParts, {"left"});
+  EXPECT_THAT(left.points, ElementsAre(0, 0, 0, 1, 0, 0, 0, 1, 0));
+  EXPECT_THAT(left.ids.part, ElementsAre(1));
+  EXPECT_THAT(left.corners, ElementsAre(1, 2, 3));
+}
+
+TEST(AbaqusReader, TakesAnElsetByNameWithTheNodesItsLinesName) {
+  const std::string twoSets = nodes + "*ELEMENT, TYPE=S3, ELSET=Flange\n7, 11, 12, 13\n" +
+                              "*ELEMENT, TYPE=S3, ELSET=Web\n8, 13, 14, 11\n";
+  // Web leaves node 12 unused, so its corners are checked by the file's numbers, not by position.
+  const Mesh web = read(twoSets, {"web"});
+  EXPECT_THAT(namedCorners(web), ElementsAre(13, 14, 11));
+  EXPECT_THAT(web.ids.element, ElementsAre(8));
+  EXPECT_THAT(web.ids.part, ElementsAre(2));
+  const Mesh flange = read(twoSets, {"FLANGE"});
+  EXPECT_THAT(namedCorners(flange), ElementsAre(11, 12, 13));
+  EXPECT_THAT(flange.ids.element, ElementsAre(7));
+  EXPECT_THAT(flange.ids.part, ElementsAre(1));
 }
 
 TEST(AbaqusReader, PassesOverElementsWithoutAreaAndTells) {
@@ -67,6 +126,8 @@
   // The two-node beam B31 is dropped, and so is the *ELEMENT OUTPUT block despite its *ELEMENT
   // prefix. One remark lists both, in that order.
   EXPECT_EQ(mesh.elements(), 1u);
+  EXPECT_THAT(mesh.ids.element, ElementsAre(2));
+  EXPECT_THAT(namedCorners(mesh), ElementsAre(11, 12, 13));
   EXPECT_THAT(mesh.remarks, testing::Contains("passed over: *ELEMENT OUTPUT, *ELEMENT, TYPE=B31"));
 }
 
